The layout tests cover the bottom button band thinly. The screen table names only the first and last buttons at 1920x1080, plus the Collage button when it has a place. At 1024x768 it names one button, and at 1880x1080 none. Full view is checked at 1920x1080 without the Collage button only. A misplaced or swapped middle button on another screen could therefore go unnoticed.

For every screen in the table, please pin the rectangle of each button in the band and the left-to-right order. Also check the full view rectangles for those same screens. Keep the existing checks.

The screen table in ScreensAndSlots is where the layout numbers are written down, but its button lists are sparse. The 1920x1080 row without collage names IDC_PAPER and IDC_ADMIN, and the row with collage adds IDC_COLLAGE. The 1024x768 row names IDC_PAPER alone, and the 1880x1080 row has an empty list. The loop over c.buttons compares only what the row names, so the 1880x1080 row checks no button rectangle at all.

There is a second weakness in that loop. It fetches each rectangle through buttonRect, which searches by id. A layout that returned the right rectangles in the wrong sequence, or with an additional slot, would still satisfy it. HiddenButtonsKeepTheirSlots does compare the id sequence, but only for 1920x1080 with seven slots. The header describes the vector as being in placing order, so the order is part of the contract and is worth checking on every screen.

Full view has the same narrowness. FullViewCoversTheClient computes one layout, for 1920x1080 with the collage flag off. A wall height or frame that happened to be right for that size, and wrong for 1024x768, would pass.

The expected numbers need no guessing, because the present rows already fix them. At 1920x1080 with seven slots, IDC_PAPER starts at 440 and IDC_ADMIN at 1772. The difference is 1332, which is six times the slot width of 222. With collage, IDC_PAPER starts at 426, IDC_COLLAGE at 1590 and IDC_ADMIN at 1784, which are six and seven steps of 194. So each button starts exactly one rounded slot width after the previous one, and the remainder of the division stays unused at the right end.

For 1024x768 the first button starts at 215 and the slot is 119 wide, so the row continues with 334, 453, 572, 691, 810 and 929. For 1880x1080 I apply the rule in the comment on Case: the tree ends at 355, and (217 - 65) / 2 is 76, so the first button starts at 431. The last one then starts at 431 + 6 * 217 = 1733. The vertical edges are 984 and 1040, as at 1920x1080, because the client height and the bottom of the tree are the same in both cases.

I write the rectangles out as literals and do not compute them in the loop from the slot width. A loop that calculated the centring again would be shorter, but it would repeat the arithmetic under test, and the same rounding mistake could then sit on both sides. The table already holds literal rectangles for the tree, view and wall, so complete button lists fit its style. The comment on Case gains a sentence about the step between buttons, so that a reader can verify the new numbers by hand.

To use the same screens in the full view test, the table has to leave the body of ScreensAndSlots. I put it in a function, screenCases, which returns a reference to a static vector of Case. A second table for full view would repeat the client sizes, the collage flags and the normal view rectangles, and the two could drift apart. The rows keep their indentation and their values for tree, view, wall and slot width.

For the order I add a small helper, buttonIds, which returns the ids of a layout's slots in sequence. The loop in ScreensAndSlots collects the ids from the row while it compares rectangles, and afterwards compares the two sequences. I keep buttonRect for the rectangles, because a failure then still names the button concerned. HiddenButtonsKeepTheirSlots collects ids in its own loop today, and it can use the same helper with its expected list unchanged.

One example shows the gain. Suppose ComputeLayout exchanged IDC_PICTURE and IDC_FLASHCAT when the collage flag is set. Under the present lines the 1920x1080 collage row looks up IDC_PAPER, IDC_COLLAGE and IDC_ADMIN, finds 426, 1590 and 1784, and passes. Under the new lines IDC_PICTURE is expected at 1008 and IDC_FLASHCAT at 1202, so both rectangle comparisons fail, and the id sequence fails as well.

For full view, the test keeps its three literal expectations for 1920x1080 and then goes through the table. The view must equal the client, the wall must be drawn in by 1 on the left, top and right and by 85 at the bottom, and viewFrame must equal the normal view of that row. For 1024x768 this gives a view of 0, 0, 1024, 768, a wall of 1, 1, 1023, 683 and a frame of 218, 81, 1004, 672. The present lines compute nothing for that screen in full view. Here I do derive the wall from the client, because the rule is a fixed inset that the comment in the test states, and the literal 1, 1, 1919, 995 remains as an anchor.

I leave some things out deliberately. I add no new screen size, because the widths of the tree in the table, 362, 355 and 188, do not follow one simple ratio of the client width, and I would have to guess the expected values. I also assert nothing about the tree or the buttons in full view. The header speaks of the view, the wall and the frame for that mode, and a test should not invent a promise about the rest.

The one expectation that rests on inference is the order of the middle buttons when collage has a place. The present numbers put IDC_COLLAGE in the seventh slot and IDC_ADMIN in the eighth, which leaves the first six slots for the buttons that precede IDC_ADMIN in the seven-slot list. Their order is probably the same in both cases, and running the test against ComputeLayout has to confirm it. Each loop sets a trace with the size and the number of slots, so a mismatch would point directly at the row.

@@ -28,20 +28,30 @@
     return {};
 }
 
+// The ids in placing order, which buttonRect does not look at.
+std::vector<int> buttonIds(const MainLayout& layout)
+{
+    std::vector<int> ids;
+    for (const ButtonSlot& slot : layout.buttons)
+        ids.push_back(slot.id);
+    return ids;
+}
+
 struct Case {
     int w, h;
     bool collage;
     EdgeRect tree, view, wall;
     // The strip right of the tree is divided evenly and rounded down: (1920 - 362) / 7 gives 222,
     // and with the collage button / 8 gives 194. A 65 wide button is centred in its slot, so the
-    // first one starts at 362 + (222 - 65) / 2 = 440.
+    // first one starts at 362 + (222 - 65) / 2 = 440. Each further button starts one slot width
+    // after the one before it: 440 + 222 = 662.
     int slot;
-    std::vector<std::pair<int, EdgeRect>> buttons;
+    std::vector<std::pair<int, EdgeRect>> buttons;  // the whole band, from left to right
 };
 
-TEST(Layout, ScreensAndSlots)
+const std::vector<Case>& screenCases()
 {
-    const Case cases[] = {
+    static const std::vector<Case> cases = {
         {1920,
          1080,
          false,
@@ -49,7 +59,13 @@
          {392, 115, 1900, 945},
          {393, 116, 1899, 860},
          222,
-         {{IDC_PAPER, {440, 984, 505, 1040}}, {IDC_ADMIN, {1772, 984, 1837, 1040}}}},
+         {{IDC_PAPER, {440, 984, 505, 1040}},
+          {IDC_ARTICLE, {662, 984, 727, 1040}},
+          {IDC_VIDEO, {884, 984, 949, 1040}},
+          {IDC_PICTURE, {1106, 984, 1171, 1040}},
+          {IDC_FLASHCAT, {1328, 984, 1393, 1040}},
+          {IDC_AR, {1550, 984, 1615, 1040}},
+          {IDC_ADMIN, {1772, 984, 1837, 1040}}}},
         {1920,
          1080,
          true,
@@ -58,6 +74,11 @@
          {393, 116, 1899, 860},
          194,
          {{IDC_PAPER, {426, 984, 491, 1040}},
+          {IDC_ARTICLE, {620, 984, 685, 1040}},
+          {IDC_VIDEO, {814, 984, 879, 1040}},
+          {IDC_PICTURE, {1008, 984, 1073, 1040}},
+          {IDC_FLASHCAT, {1202, 984, 1267, 1040}},
+          {IDC_AR, {1396, 984, 1461, 1040}},
           {IDC_COLLAGE, {1590, 984, 1655, 1040}},
           {IDC_ADMIN, {1784, 984, 1849, 1040}}}},
         {1024,
@@ -67,10 +88,34 @@
          {218, 81, 1004, 672},
          {219, 82, 1003, 587},
          119,
-         {{IDC_PAPER, {215, 692, 280, 748}}}},
-        {1880, 1080, false, {0, 115, 355, 945}, {385, 115, 1860, 945}, {386, 116, 1859, 860}, 217, {}},
+         {{IDC_PAPER, {215, 692, 280, 748}},
+          {IDC_ARTICLE, {334, 692, 399, 748}},
+          {IDC_VIDEO, {453, 692, 518, 748}},
+          {IDC_PICTURE, {572, 692, 637, 748}},
+          {IDC_FLASHCAT, {691, 692, 756, 748}},
+          {IDC_AR, {810, 692, 875, 748}},
+          {IDC_ADMIN, {929, 692, 994, 748}}}},
+        {1880,
+         1080,
+         false,
+         {0, 115, 355, 945},
+         {385, 115, 1860, 945},
+         {386, 116, 1859, 860},
+         217,
+         {{IDC_PAPER, {431, 984, 496, 1040}},
+          {IDC_ARTICLE, {648, 984, 713, 1040}},
+          {IDC_VIDEO, {865, 984, 930, 1040}},
+          {IDC_PICTURE, {1082, 984, 1147, 1040}},
+          {IDC_FLASHCAT, {1299, 984, 1364, 1040}},
+          {IDC_AR, {1516, 984, 1581, 1040}},
+          {IDC_ADMIN, {1733, 984, 1798, 1040}}}},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(Layout, ScreensAndSlots)
+{
+    for (const Case& c : screenCases()) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << (c.collage ? " n=8" : " n=7"));
         const MainLayout l = ComputeLayout({0, 0, c.w, c.h}, false, c.collage);
         EXPECT_EQ(l.tree, c.tree);
@@ -80,17 +125,20 @@
         EXPECT_EQ(l.slotWidth, c.slot);
         // The button band is what remains below the tree: 1080 - 945 = 135.
         EXPECT_EQ(l.bandHeight, c.h - c.tree.bottom);
-        for (const auto& [id, rect] : c.buttons)
+        std::vector<int> ids;
+        for (const auto& [id, rect] : c.buttons) {
+            ids.push_back(id);
             EXPECT_EQ(buttonRect(l, id), rect) << "button " << id;
+        }
+        // Same order, and no slot beyond the expected ones.
+        EXPECT_EQ(buttonIds(l), ids);
     }
 }
 
 TEST(Layout, HiddenButtonsKeepTheirSlots)
 {
     const MainLayout seven = ComputeLayout({0, 0, 1920, 1080}, false, false);
-    std::vector<int> ids;
-    for (const ButtonSlot& s : seven.buttons)
-        ids.push_back(s.id);
+    const std::vector<int> ids = buttonIds(seven);
     // ComputeLayout is told nothing about visibility, so IDC_FLASHCAT and IDC_AR have slots even
     // while the window hides them.
     EXPECT_EQ(ids, (std::vector<int>{IDC_PAPER, IDC_ARTICLE, IDC_VIDEO, IDC_PICTURE, IDC_FLASHCAT, IDC_AR, IDC_ADMIN}));
@@ -105,6 +153,16 @@
     // The wall is the view drawn in by 1 on three sides and by 85 at the bottom: 1080 - 85 = 995.
     EXPECT_EQ(l.wall, (EdgeRect{1, 1, 1919, 995}));
     EXPECT_EQ(l.viewFrame, (EdgeRect{392, 115, 1900, 945})) << "the caller leaves the frame where it was";
+
+    // The same rules hold on the other screens, with and without the collage button.
+    for (const Case& c : screenCases()) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << (c.collage ? " n=8" : " n=7"));
+        const EdgeRect client{0, 0, c.w, c.h};
+        const MainLayout full = ComputeLayout(client, true, c.collage);
+        EXPECT_EQ(full.view, client);
+        EXPECT_EQ(full.wall, (EdgeRect{1, 1, c.w - 1, c.h - 85}));
+        EXPECT_EQ(full.viewFrame, c.view);
+    }
 }
 
 TEST(Layout, OverlaySlot)
